Directory commands should only claim and show what they really did. Today, answering no to the Xclude question still moves the list to another directory and reports "Xclude completed". An Add that is cancelled with Esc, or refused because a table is full, moves the list as well. New says "Done" even when the drive could not be read. When the first directory is excluded along with everything beneath it, the list goes to a directory that no longer exists. Commands that changed nothing should leave the list where it was, completion should be reported only for completed work, and Xclude should always land on a surviving directory.

The four directory commands rely on two functions that report how they ended. `add_files` returns `CMD_DONE`, `CMD_CANCELLED`, `CMD_FAILED` or `kAddRefused`, and `drop_directory` returns 1 when it dropped something and 0 when it did not. The commands treat these results unevenly. `include` and `add` check for `CMD_DONE` before their message, `new_drive` discards the result of `add_files`, and `xclude` discards the result of `drop_directory`.

The worst case is `xclude`. It passes 1 as the `ask` argument of `drop_directory`, so the user gets a question, and a refusal comes back as 0. The present code ignores that 0, so it still moves `first_shown_no`, puts `dir_cur` on the neighbouring directory and shows "Xclude completed". Suppose the table holds directories 3 and 4, the user presses X on 4 and then declines. `neighbour` is 3, so the list jumps to 3 and the message claims that 4 was excluded, although nothing was dropped.

The second fault in `xclude` is the moment at which it chooses the neighbour. It takes the record before `dir`, or the record after it when `dir` is first, and it does so before anything has been dropped. The directory table is in tree order, so the record after the first directory is very often one of its own subdirectories, and `drop_directory` takes that subdirectory away too.

A concrete table shows this: `X:\` is number 1, `X:\SRC` is number 2 and `X:\SRC\LIB` is number 3. X on `X:\` sets `neighbour` to 2. Once the drop is confirmed, 2 and 3 are flagged `DIR_DROPPED` and `sort_directories` cuts them off, so `find_dir(2)` looks for a number that is gone. `dir_cur` probably ends up at the end of the table. If `X:\` is the only directory, `neighbour` stays 0, which is the number of a free record, and the search is just as pointless.

I therefore want to choose the landing directory after the drop but before the sort, because at that point the flags say exactly which records survive. A small function looks backwards from `dir` for the nearest record without `DIR_DROPPED`, then forwards, and finally falls back to `dir` itself. The fallback is sound because `drop_directory` is documented to keep the record of `dir`, unread. In the example, nothing stands before number 1, and 2 and 3 are flagged, so the result is 1 and the list opens at `X:\`.

Looking backwards first keeps the landing place that users get today in the ordinary case. For directory 4 with 3 before it and a confirmed drop, both the old choice and the new one give 3. When the first directory has an unrelated directory directly after it, that one is still chosen. Only the case where the chosen record was itself dropped, and the case of a single directory, come out differently. One alternative is to compare paths to find out what lies beneath `dir`, but that would repeat a decision `drop_directory` has already recorded in the flags.

For a declined Xclude, the list has to come back as it was. `include` already shows how: it calls `remember_positions` before the work, then sets `file_cur` from `restore_positions` and `dir_cur` from the directory of that file. I prefer to reuse this pair rather than save `dir_cur` and `file_cur` by hand, because the tables module already defines what the position of the list is. The two assignments move into one helper, since three commands now need them. I still repaint after a refusal, because the question has probably been drawn over the list.

`add` has a milder form of the same problem. Its message is correct, but whatever the result, it opens the list at the directory it was asked to read. That is right after a completed read. It also suits `CMD_FAILED`, because by then the old entries are gone and the directory's header shows its state. After Esc at the question, or after `kAddRefused`, which means that `add_files` refused to start, nothing was read. In those two cases the jump only costs the user their place.

So I separate results by whether the tables were touched, not by success against failure. A small predicate is true for `CMD_CANCELLED` and `kAddRefused` only. I rely here on the cancellation happening before any entry is dropped, which the description of `add_files` suggests but which should be confirmed in its body. If it turned out otherwise, restoring the position would still be a reasonable choice, because `include` already does the same after a full re-read.

`new_drive` cannot use that predicate to go back. When `add_files` runs there, `add_drive` has already succeeded, so it has dropped the old directories of that drive and listed the new root. The tables have changed whatever `add_files` then reports, and the honest view is the list opened at the new root. What has to change is the message: "Done" should appear only for `CMD_DONE`. With `CMD_FAILED`, the present code prints "Done" regardless and may cover the explanation that a failed command is meant to have given.

I leave the return value of `new_drive` alone. It still returns 0 once the root is in the table, and 0xFF when `add_drive` did not succeed or when no root is found. The contract of `dir_command` speaks of 0xFF for a drive whose adding was cancelled or refused, and one could argue that a failed read belongs there too. However, the root really is in the list by then, and the main loop probably reacts to 0xFF in its own way, so I do not want to alter that along with the messages.

The repaint followed by a conditional completion message then has the same form in `add`, `include` and `new_drive`, so one helper does both. This puts the rule in one place and keeps a later command from forgetting the check. `xclude` does not need it: a refusal returns early, so the completion message at its end is reached only after a real drop. The code that moves `first_shown_no` to a directory's first entry also exists twice, in `xclude` and `new_drive`, and I share it while I rework both. It keeps its rule that the number stays put when the directory has no entries.

`include` keeps its behaviour. It still remembers the positions, reads with `include_new` set, sorts, restores and repaints, and "Include completed" still depends on `CMD_DONE`. All the completion texts stay as they are. I add no "cancelled" message, because the user has just given that answer, and a full table has already been explained by the popup of `add_files`.

Tests should pin the outcomes that differ. Declining Xclude should keep the same directory at the top and show no "Xclude completed". A confirmed Xclude of a first directory with subdirectories should leave `dir_cur` on a record that is in the table, and so should Xclude of the only directory. Esc at the question of Add should leave the list in place, and New on a drive whose read fails should show the root without "Done". Beside these, a confirmed Xclude in the middle of the table should still land on the directory before it.

@@ -1,5 +1,7 @@
 // Directory letters: re-reading (Add, Add-1), taking a subtree in (Include),
 // dropping a directory and all beneath it (Xclude) and adding a drive (New).
+// A command reports completion only when it did its work, and one that changed
+// nothing leaves the list where it was.
 #include "fileops/dir_command.h"
 
 #include "fileops/command_result.h"
@@ -29,6 +31,10 @@
 // again.
 int reading_mode() { return (afn_count > 0 || opt_backup) ? 1 : 0; }
 
+// add_files ended before it read anything: Esc at its question, or a table
+// that was full.
+bool changed_nothing(int result) { return result == CMD_CANCELLED || result == kAddRefused; }
+
 FileEntry* first_entry_or_end(int32_t dir_no) {
   for (FileEntry* f = file_first; f < file_end; ++f)
     if (!f->erased && f->dir_no == dir_no) return f;
@@ -40,22 +46,57 @@
   return (d < dir_end && d->dir_no == dir_no) ? d : nullptr;
 }
 
+// The list opens where it was at the last remember_positions.
+void open_where_remembered() {
+  file_cur = restore_positions();
+  dir_cur = find_dir(file_cur->dir_no);
+}
+
+// first_shown_no moves to the directory's first entry; without one it stays.
+void show_from(const DirEntry* dir) {
+  FileEntry* f = first_entry_or_end(dir->dir_no);
+  if (f < file_end) first_shown_no = f->file_no;
+}
+
+// Paints the list after add_files; only a read that was done is reported as
+// such, so that the reason for any other result is not covered.
+void finish_reading(int result, const char* done_text) {
+  repaint(1);
+  if (result == CMD_DONE) show_message(done_text);
+}
+
+// Where the list goes once dir has been dropped: the nearest directory before
+// it, else the nearest one behind it that was not dropped too, else dir's own
+// record, which drop_directory keeps. To be asked before sort_directories
+// cuts the dropped records off.
+DirEntry* survivor_beside(DirEntry* dir) {
+  for (DirEntry* d = dir; d > dir_first;) {
+    --d;
+    if (!(d->flags & DIR_DROPPED)) return d;
+  }
+  for (DirEntry* d = dir + 1; d < dir_end; ++d)
+    if (!(d->flags & DIR_DROPPED)) return d;
+  return dir;
+}
+
 void add(DirEntry* dir) {
   const int32_t dir_no = dir->dir_no;
+  remember_positions();
   this_dir_only = dir->files_found > 0 ? 1 : 0;
   include_new = 0;
   const int result = add_files(dir, reading_mode());
   this_dir_only = 0;
-  // The list opens at the directory read, its header under the cursor.
-  if (DirEntry* d = dir_numbered(dir_no)) {
+  if (changed_nothing(result)) {
+    open_where_remembered();
+  } else if (DirEntry* d = dir_numbered(dir_no)) {
+    // The list opens at the directory read, its header under the cursor.
     dir_cur = select_dir(d);
     file_cur = first_entry_or_end(dir_no);
   } else {
     dir_cur = dir_first;
     file_cur = file_first;
   }
-  repaint(1);
-  if (result == CMD_DONE) show_message("Add completed");
+  finish_reading(result, "Add completed");
 }
 
 void include(DirEntry* dir) {
@@ -64,23 +105,22 @@
   const int result = add_files(dir, reading_mode());
   include_new = 0;
   sort_directories();
-  file_cur = restore_positions();
-  dir_cur = find_dir(file_cur->dir_no);
-  repaint(1);
-  if (result == CMD_DONE) show_message("Include completed");
+  open_where_remembered();
+  finish_reading(result, "Include completed");
 }
 
 void xclude(DirEntry* dir) {
-  int32_t neighbour = 0;
-  if (dir > dir_first)
-    neighbour = (dir - 1)->dir_no;
-  else if (dir + 1 < dir_end)
-    neighbour = (dir + 1)->dir_no;
-  drop_directory(dir, 1);
+  remember_positions();
+  if (!drop_directory(dir, 1)) {
+    // The user kept the directory.
+    open_where_remembered();
+    repaint(1);
+    return;
+  }
+  const int32_t neighbour = survivor_beside(dir)->dir_no;
   for (DirEntry* d = dir; d >= dir_first; --d) {
     if (d->files_found > 0 && !(d->flags & DIR_DROPPED)) {
-      FileEntry* f = first_entry_or_end(d->dir_no);
-      if (f < file_end) first_shown_no = f->file_no;
+      show_from(d);
       break;
     }
   }
@@ -96,14 +136,14 @@
   DirEntry* root = dir_cur;
   if (root >= dir_end) return 0xFF;
   const int32_t dir_no = root->dir_no;
-  add_files(root, reading_mode());
+  const int result = add_files(root, reading_mode());
+  // The root is in the table by now, so the list opens there even when it
+  // could not be read.
   DirEntry* d = dir_numbered(dir_no);
   if (!d) d = dir_first;
-  FileEntry* f = first_entry_or_end(d->dir_no);
-  if (f < file_end) first_shown_no = f->file_no;
+  show_from(d);
   dir_cur = select_dir(d);
-  repaint(1);
-  show_message("Done");
+  finish_reading(result, "Done");
   return 0;
 }
 
